The tests for the USB string conversions leave parts of the buffer contract unproven. Several start from an already zeroed buffer, so they would still pass if the zero-fill after the text went missing. Most refused descriptors are checked only for the return value. No test shows that bytes behind the given size stay untouched, and the UTF-8 conversion is not tested with a text that is longer than, exactly as long as, or absent from its buffer. Please pin these results down, so that the copying can later be made faster without leaving stale bytes or overrunning a caller's buffer.

These are tests, so there is no hot path here to speed up. The nearest useful step is to make the tests strict enough that someone can safely optimise the conversions. The likely optimisations are a bulk copy instead of a loop over units, or clearing only the tail instead of the whole buffer. Both change which bytes get written and when, and that is where the present checks are weak.

The header documents the contract. Both functions write at most `bytes` bytes of whole units and zero-fill the rest after the text. `copyStringDescriptor` also returns false and leaves the buffer zero-filled when the input is no string descriptor. I take every new expectation from that contract and from the conversions the tests already check, so a correct implementation should pass without any change to it.

The first weakness is the starting state. The buffer for the short descriptor is declared as `uint8_t out[12] = {}`, and the two UTF-8 tests use `out[20] = {}` and `out[16] = {}`. The expected zeros are therefore in place before the call. A conversion that wrote the text and skipped the zero-fill would give the same result as a correct one.

The valid UTF-8 text shows this well. It becomes the five units 'A', 0xe9, 0x20ac, 0xd83d and 0xdd0a, and the buffer holds ten. If the fill were lost, the present test would still see five zeros, because the initialiser put them there. With the buffer set to 0xee first, the last five units would read 0xeeee and the comparison would fail. A correct conversion gives the same ten values in both cases.

The odd-length descriptor has a similar gap. The input { 5, 3, 'A', 0, 'P', 0 } has one whole unit of payload, and today only the first four bytes of `out` are compared, with 'A' and 0. The remaining eight bytes go unchecked. I refill `out` before this call and compare all six units, expecting 'A' followed by five zeros. The old comment says that the 'P' of the previous call is overwritten, which is no longer true after a refill, so I reword it.

Refilling does not weaken that case. If an implementation copied the half unit, the second unit would hold the byte of 'P' in its low half, and the comparison with zero would fail. If it left the second unit alone, that unit would read 0xeeee and fail as well. Both mistakes remain detectable, and a missing fill further back in the buffer is now caught too.

The refused inputs need the same care. The device descriptor is followed by a check that the buffer is empty, but the three calls after it check only for false. Even a buffer check after them would prove little, since `out` is already zero from the first refusal. I refill before each call and compare all four units afterwards. An early return on a null pointer or on a single transferred byte is an easy place to forget the clearing, so these cases deserve their own checks.

The second weakness is the upper bound. `six` and `five` are exactly as large as the size passed, so a write behind the end lands outside the array, where no assertion looks. I declare them as `6 + 2` and `5 + 1` bytes, pass 6 and 5 as the sizes, and expect the extra bytes to keep 0xee. For `six`, a conversion that appended a terminator or the fourth unit would change the two guard bytes. For `five`, a conversion that rounded the size up to 6 would change the one guard byte.

A memory checker such as AddressSanitizer could find the same overrun, but only in a build that enables it. Guard bytes work in every build and fit the way this file already uses 0xee. I also considered a small helper for the fill, but `std::fill` with 0xee is the form the file already uses, and repeating that line keeps each case readable by itself.

The UTF-8 conversion needs its own cut case, because its output length differs from its input length. "A€x" is five bytes of UTF-8 but three units, or six bytes, of UTF-16. With a size of 4 the result must be 'A' and 0x20ac, with the guard unit still 0xeeee. With a size of 5 the first two units are the same, byte 4 is zero rather than the low byte of 'x', and byte 5 stays 0xee. A size calculation based on the UTF-8 length would probably go wrong here.

Two boundary cases complete this. An empty text must clear all six bytes of a buffer filled with 0xee, which catches an early return for empty input. A text of exactly three units, "Aéx", must fill the same six bytes with 'A', 0xe9 and 'x', without losing the last unit to a terminator. I write the empty text as `std::string ()`, since the function takes a `std::string`.

I leave out the case where the buffer ends in the middle of a surrogate pair. The header speaks of whole units and does not say whether the first half of a pair may remain, so a test would have to invent an answer. The valid and invalid conversions keep their expected values, and only their starting state changes. The inputs of the existing cases also stay as they are, so a failure would point to a missing fill or an overrun rather than to a changed expectation.

@@ -36,35 +36,41 @@
 TEST (HidUsbStrings, StringDescriptorIsCutToTheBufferInWholeUnits)
 {
     const uint8_t raw[] = { 10, 3, 'A', 0, 'P', 0, 'S', 0, 'x', 0 };
-    uint8_t six[6] = {};
-    ASSERT_TRUE (hid::copyStringDescriptor (raw, sizeof (raw), six, sizeof (six)));
+    // The arrays are larger than the size passed; the bytes behind that size must keep their 0xee.
+    uint8_t six[6 + 2];
+    std::fill (std::begin (six), std::end (six), 0xee);
+    ASSERT_TRUE (hid::copyStringDescriptor (raw, sizeof (raw), six, 6));
     // Six bytes hold exactly three units, so 'x' is dropped and no terminator is written.
     EXPECT_EQ (units (six, 6), (std::vector<uint16_t> { 'A', 'P', 'S' }));
+    EXPECT_EQ (units (six + 6, 2), (std::vector<uint16_t> { 0xeeee })) << "written past the buffer";
 
-    uint8_t five[5];
+    uint8_t five[5 + 1];
     std::fill (std::begin (five), std::end (five), 0xee);
-    ASSERT_TRUE (hid::copyStringDescriptor (raw, sizeof (raw), five, sizeof (five)));
+    ASSERT_TRUE (hid::copyStringDescriptor (raw, sizeof (raw), five, 5));
     // Five bytes hold two whole units in their first four bytes; only those four bytes are
     // compared here.
     EXPECT_EQ (units (five, 4), (std::vector<uint16_t> { 'A', 'P' }));
     EXPECT_EQ (five[4], 0) << "a half unit is not copied";
+    EXPECT_EQ (five[5], 0xee) << "written past the buffer";
 }
 
 TEST (HidUsbStrings, StringDescriptorLengthIsBoundedByWhatWasTransferred)
 {
     // The length byte claims 20 bytes but only 6 arrived; an odd length leaves out the half unit.
     const uint8_t shortRaw[] = { 20, 3, 'A', 0, 'P', 0 };
-    uint8_t out[12] = {};
+    uint8_t out[12];
+    std::fill (std::begin (out), std::end (out), 0xee);
     ASSERT_TRUE (hid::copyStringDescriptor (shortRaw, sizeof (shortRaw), out, sizeof (out)));
     // The copy is limited by the 6 bytes transferred, not by the claimed 20, so only 'A' and 'P'
     // arrive and the other four units are zero.
     EXPECT_EQ (units (out, sizeof (out)), (std::vector<uint16_t> { 'A', 'P', 0, 0, 0, 0 }));
 
     const uint8_t odd[] = { 5, 3, 'A', 0, 'P', 0 };
-    // Length 5 leaves a 3-byte payload, which is one whole unit; the 'P' from the previous call is
-    // overwritten with zero.
+    // Length 5 leaves a 3-byte payload, which is one whole unit; the other five units come back as
+    // zero, not as 0xee.
+    std::fill (std::begin (out), std::end (out), 0xee);
     ASSERT_TRUE (hid::copyStringDescriptor (odd, sizeof (odd), out, sizeof (out)));
-    EXPECT_EQ (units (out, 4), (std::vector<uint16_t> { 'A', 0 }));
+    EXPECT_EQ (units (out, sizeof (out)), (std::vector<uint16_t> { 'A', 0, 0, 0, 0, 0 }));
 }
 
 TEST (HidUsbStrings, NonStringDescriptorsAreRefused)
@@ -77,25 +83,53 @@
     EXPECT_FALSE (hid::copyStringDescriptor (device, sizeof (device), out, sizeof (out)));
     EXPECT_EQ (units (out, sizeof (out)), (std::vector<uint16_t> (4, 0))) << "the buffer is left empty";
 
+    // Refused inputs: a length byte shorter than the two-byte header, only one byte transferred,
+    // and no data at all. Each call starts from a new 0xee fill and must leave zeros.
     const uint8_t tooShort[] = { 1, 3 };
+    std::fill (std::begin (out), std::end (out), 0xee);
     EXPECT_FALSE (hid::copyStringDescriptor (tooShort, sizeof (tooShort), out, sizeof (out)));
+    EXPECT_EQ (units (out, sizeof (out)), (std::vector<uint16_t> (4, 0))) << "length byte too small";
+
+    std::fill (std::begin (out), std::end (out), 0xee);
     EXPECT_FALSE (hid::copyStringDescriptor (device, 1, out, sizeof (out)));
-    // Refused inputs: a length byte shorter than the two-byte header, only one byte transferred,
-    // and no data at all.
+    EXPECT_EQ (units (out, sizeof (out)), (std::vector<uint16_t> (4, 0))) << "one byte transferred";
+
+    std::fill (std::begin (out), std::end (out), 0xee);
     EXPECT_FALSE (hid::copyStringDescriptor (nullptr, 0, out, sizeof (out)));
+    EXPECT_EQ (units (out, sizeof (out)), (std::vector<uint16_t> (4, 0))) << "no data";
 }
 
 TEST (HidUsbStrings, Utf8IsConvertedToUtf16)
 {
-    uint8_t out[20] = {};
+    uint8_t out[20];
+    std::fill (std::begin (out), std::end (out), 0xee);
     hid::copyUtf8AsUtf16 ("A\xc3\xa9\xe2\x82\xac\xf0\x9f\x94\x8a", out, sizeof (out)); // A é € 🔊
     EXPECT_EQ (units (out, sizeof (out)),
                (std::vector<uint16_t> { 'A', 0xe9, 0x20ac, 0xd83d, 0xdd0a, 0, 0, 0, 0, 0 }));
 }
 
+TEST (HidUsbStrings, Utf8IsCutToTheBufferInWholeUnits)
+{
+    // The text is three units long. As above, the bytes behind the size passed must keep their 0xee.
+    const char* text = "A\xe2\x82\xac" "x"; // A € x
+    uint8_t four[4 + 2];
+    std::fill (std::begin (four), std::end (four), 0xee);
+    hid::copyUtf8AsUtf16 (text, four, 4);
+    EXPECT_EQ (units (four, 4), (std::vector<uint16_t> { 'A', 0x20ac }));
+    EXPECT_EQ (units (four + 4, 2), (std::vector<uint16_t> { 0xeeee })) << "written past the buffer";
+
+    uint8_t five[5 + 1];
+    std::fill (std::begin (five), std::end (five), 0xee);
+    hid::copyUtf8AsUtf16 (text, five, 5);
+    EXPECT_EQ (units (five, 4), (std::vector<uint16_t> { 'A', 0x20ac }));
+    EXPECT_EQ (five[4], 0) << "a half unit is not copied";
+    EXPECT_EQ (five[5], 0xee) << "written past the buffer";
+}
+
 TEST (HidUsbStrings, InvalidUtf8BecomesReplacementCharacters)
 {
-    uint8_t out[16] = {};
+    uint8_t out[16];
+    std::fill (std::begin (out), std::end (out), 0xee);
     // A lone continuation byte, an overlong "/", a truncated sequence at the end.
     hid::copyUtf8AsUtf16 ("\x80" "\xc0\xaf" "B\xe2\x82", out, sizeof (out));
     // Each stray byte gives its own U+FFFD: one for 0x80, two for the overlong C0 AF, and two for
@@ -103,3 +137,16 @@
     EXPECT_EQ (units (out, sizeof (out)),
                (std::vector<uint16_t> { 0xfffd, 0xfffd, 0xfffd, 'B', 0xfffd, 0xfffd, 0, 0 }));
 }
+
+TEST (HidUsbStrings, Utf8TextMayBeEmptyOrFillTheBuffer)
+{
+    uint8_t out[6];
+    std::fill (std::begin (out), std::end (out), 0xee);
+    hid::copyUtf8AsUtf16 (std::string (), out, sizeof (out));
+    EXPECT_EQ (units (out, sizeof (out)), (std::vector<uint16_t> (3, 0))) << "the buffer is left empty";
+
+    // Three units fill the six bytes exactly, so no terminator is written.
+    std::fill (std::begin (out), std::end (out), 0xee);
+    hid::copyUtf8AsUtf16 ("A\xc3\xa9" "x", out, sizeof (out)); // A é x
+    EXPECT_EQ (units (out, sizeof (out)), (std::vector<uint16_t> { 'A', 0xe9, 'x' }));
+}
